The import tests run real imports of GPX, CSV, GeoJSON and KML files, but those imports are not also tried with `--dry-run`. A dry run that skipped a point, misread a direction or left a file behind in one of those formats would go unnoticed there, although users rely on it to decide whether to import.

The tests should show for each format that a dry run lists the same points in the same order as the import then appends, gives the same duplicate verdicts, lists nothing for refused files, and writes no reports.

The round-trip test exports the sample cameras in a format, imports the file with `import-reports` and reads the pending reports back. The table helper `ExpectImports` and the bad-file loop do the same with small hand-written files. All of them start the real import directly, without ever asking for `--dry-run` on the same file. The listing that a user reads before importing is therefore unchecked at exactly the places where the formats vary.

The listing matters because it is a promise about the import. If the dry run and the import disagreed on a KML placemark or a GeoJSON property, the user would approve one set of reports and get another. The strongest check is to compare the listing with the records that the import actually appends, since that tests the promise itself and not a second set of hand-written expectations.

One alternative is to add an expected listing text to every table case. That would duplicate positions, directions and categories that the cases already hold as report strings, and it would fix line numbers that are not the subject of those tables. I prefer to parse the listing into its verdict, position, direction and category, and to compare the last three with the `ChangeRecord` at the same index.

A listed line has the form `append 52.000300,5.000000 line 3 direction 270 category 30000`, and a dropped point has a remark in brackets after that. Fields separated by blanks are easy to take with a string stream, so `ListedPoints` reads them that way and ignores the remark. If a line does not have that shape, the stream fails and the test reports the whole line, so a changed listing cannot pass as an empty one.

Positions are listed in degrees while the records hold micro-degrees, so I need a conversion. The test that uses an outside converter already has one as the lambda `degrees`. It works without floating point, which keeps the comparison exact. I make it the free function `Degrees` and let that test call it, so that there is one formatter and not two. For -500 the digits are `1000000500`, the last six are `000500`, and the result is `-0.000500`, the same text as the lambda gives. The lambda's remark about ten digits after the 1 is off by one, so the function says nine.

The duplicate verdict depends on `local.cache`, and `SetUp` writes only `cameras.cache`. I do not want these checks to rest on what a dry run does when there is no cache to test against, because that is a separate question. `SetUp` therefore also writes a `home/local.cache` with a single camera at latitude -50 and longitude -120. The real imports should not be affected, since the duplicate test probably belongs to the synchronisation and to the dry run only.

In the round trip, the pending file has just been deleted when the dry run starts. The run must succeed, report `3000 reports would be appended` on standard error and leave no `poiupdates.upd`. After the real import, its listing is compared with the reports read back. I do not check verdicts here: the sample positions are random, and whether one falls near the cached camera is not what this test is about.

In `ExpectImports` each file is listed first and then imported. An accepted case must give a listing equal to the records, and every verdict must be `append`, because the only known camera is far from the points in the tables. Today a point that the import accepts but the dry run leaves out passes without notice. With the comparison, the number of listed points differs from the number of records and the case fails.

For a refused case the helper requires empty standard output and no pending file after the dry run. I do not require an exit status there, because the tables also contain files without any camera, and how a dry run ends for those still has to be settled. The existing check on the real import keeps its status and its message.

The bad-file loop is different, because each of its files has an error that the reader reports with a line number. The neighbouring dry-run test already expects `r.csv:3: the latitude` for a CSV file of that sort. So I expect status 1, empty standard output and the text in `says` from the dry run as well. The existing byte comparison of the pending file comes after both runs, so it covers the dry run without a second check.

Comparing positions does not prove that the duplicate test receives the right direction and category from each format. For that I add a test with four points against two known cameras, exported in each format and then listed. The point at 52000300, 5000000 with category 30000 is dropped when its direction is 100 and kept when it is 270, because the known camera there faces 90. In the listing these are a `drop` line and an `append` line for the same position.

The other two points cover the narrower class. With category 3, the point at latitude 48000300 is about 33 metres from its known camera and is kept, while the one at 48000010 is about one metre away and is dropped even with direction -1. The expected verdicts are thus drop, append, append and drop in all four formats. If a format lost the category or the direction on the way in, at least one of them would probably change, and the summary of 2 drops against 2 cameras would no longer hold.

The files written by the outside converter are worth listing too, since they are named without an extension and were not produced by our own exporter. There the dry run has to succeed, leave the pending file absent and agree with the reports that the import appends. The existing comparison of the imported positions with `expected` stays, so the listing is tied through the reports to the original cameras.

All of this stays in the tests, and the checks that are already there keep their expectations. The cost is one more short run of the tool per imported file. The new comparisons assume that the listing has the same layout for every format, which is probable because it describes points that have already been read. If that is wrong, the failed parse shows the line that differs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "device_reports.h"
@@ -69,6 +70,48 @@
     return cameras;
 }
 
+// Formats microdegrees with six decimals without floating point: adding 10^9 guarantees the
+// last six digits are the fraction, zero-padded. For -500 the digits are "1000000500", giving
+// "-0.000500".
+std::string Degrees(std::int32_t micro) {
+    const std::string digits = std::to_string(std::llabs(micro) + 1000000000LL);  // 1 and nine digits
+    return (micro < 0 ? "-" : "") + std::to_string(std::llabs(micro) / 1000000) + "." + digits.substr(digits.size() - 6);
+}
+
+// One line of a dry run's listing, as "append 52.000300,5.000000 line 3 direction 270 category
+// 30000"; the remark after a dropped point is passed over.
+struct ListedPoint {
+    std::string verdict;   // "append" or "drop"
+    std::string position;  // "lat,lon" in degrees
+    std::int32_t direction = 0;
+    std::int32_t category = 0;
+};
+
+std::vector<ListedPoint> ListedPoints(const std::string& listing) {
+    std::vector<ListedPoint> points;
+    std::istringstream lines(listing);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream fields(text);
+        ListedPoint p;
+        std::string label, line;
+        fields >> p.verdict >> p.position >> label >> line >> label >> p.direction >> label >> p.category;
+        EXPECT_FALSE(fields.fail()) << "not a listed point: " << text;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// What a dry run listed is what the import then appended: the same points in the same order.
+void ExpectSamePoints(const std::vector<ListedPoint>& listed, const std::vector<engine::ChangeRecord>& reports) {
+    ASSERT_EQ(listed.size(), reports.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].position, Degrees(reports[i].latitude) + "," + Degrees(reports[i].longitude));
+        EXPECT_EQ(listed[i].direction, reports[i].direction);
+        EXPECT_EQ(listed[i].category, reports[i].category);
+    }
+}
+
 class Exchange : public ::testing::Test {
 protected:
     // Every tool run of these tests then uses work_/home as its working folder, and cameras.cache
@@ -76,6 +119,9 @@
     void SetUp() override {
         setenv("ZARNIK_HOME", work_.file("home").c_str(), 1);
         std::filesystem::create_directories(work_.file("home"));
+        // What a dry run tests against: one camera, far from every point of the import tables.
+        const CameraRecord far = {-50000000, -120000000, 90, 3, "far", 0, 1, 1};
+        ASSERT_TRUE(service::WriteCacheFile(work_.file("home/local.cache"), &far, 1));
         cameras_ = SampleCameras(3000);
         ASSERT_TRUE(service::WriteCacheFile(work_.file("cameras.cache"), cameras_.data(), cameras_.size()));
     }
@@ -110,10 +156,16 @@
         // Starts each format from an empty pending file so the 3000 counted below are this
         // format's alone.
         std::remove(work_.file("home/poiupdates.upd").c_str());
+        // The dry run comes first and must leave no pending file behind.
+        const auto dry = RunZarnikSync({"import-reports", "--dry-run", file}, work_.path());
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_NE(dry.err.find("3000 reports would be appended"), std::string::npos) << dry.err;
+        EXPECT_FALSE(testsupport::FileExists(work_.file("home/poiupdates.upd")));
         const auto in = RunZarnikSync({"import-reports", file}, work_.path());
         ASSERT_EQ(in.status, 0) << in.err;
         EXPECT_NE(in.out.find("appended 3000 reports"), std::string::npos) << in.out;
         const auto reports = Reports();
+        ExpectSamePoints(ListedPoints(dry.out), reports);
         // Reports come back in the cameras' order; position, direction, category and extra must
         // all survive, while name, id and flag are not compared.
         ASSERT_EQ(reports.size(), cameras_.size());
@@ -182,6 +234,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was appended"), std::string::npos) << run.err;
+        // A dry run refuses the file for the same reason and lists none of its good points.
+        const auto dry = RunZarnikSync({"import-reports", "--dry-run", "x"}, work_.path());
+        EXPECT_EQ(dry.status, 1);
+        EXPECT_EQ(dry.out, "");
+        EXPECT_NE(dry.err.find(c.says), std::string::npos) << dry.err;
         // The pending file must be byte for byte what it was, not just the same length.
         EXPECT_EQ(ReadWholeFile(work_.file("home/poiupdates.upd")), pending);
     }
@@ -237,16 +294,25 @@
         SCOPED_TRACE(c.what);
         std::remove(updates.c_str());
         WriteWholeFile(folder + "/x", c.contents);
+        // Listed first, then imported: the dry run writes nothing, whether the file is good or not.
+        const auto dry = RunZarnikSync({"import-reports", "--dry-run", "x"}, folder);
+        EXPECT_FALSE(testsupport::FileExists(updates)) << "written by a dry run";
         const auto run = RunZarnikSync({"import-reports", "x"}, folder);
         if (c.reports.empty()) {
+            EXPECT_EQ(dry.out, "");
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             EXPECT_FALSE(testsupport::FileExists(updates));
             continue;
         }
+        ASSERT_EQ(dry.status, 0) << dry.err;
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<engine::ChangeRecord> records;
         ASSERT_TRUE(engine::ReadChangeRecords(updates, records));
+        const auto listed = ListedPoints(dry.out);
+        ExpectSamePoints(listed, records);
+        // The one camera of local.cache is far from every point here.
+        for (const ListedPoint& p : listed) EXPECT_EQ(p.verdict, "append") << p.position;
         std::vector<std::string> got;
         for (const auto& r : records) {
             // Each record is rendered as "lat,lon,direction,category,extra" in the file's integer
@@ -367,6 +433,32 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("r.csv:3: the latitude"), std::string::npos) << bad.err;
     EXPECT_EQ(ReadWholeFile(work_.file("home/poiupdates.upd")), pending);
+}
+
+// The verdicts rest on position, direction and category, so the same points get the same ones
+// whichever format brings them.
+TEST_F(Exchange, DryRunGivesTheSameVerdictsInEachFormat) {
+    const std::vector<CameraRecord> known = {{52000000, 5000000, 90, 30000, "wide", 0, 1, 1},
+                                             {48000000, 11000000, 90, 3, "narrow", 0, 2, 1}};
+    ASSERT_TRUE(service::WriteCacheFile(work_.file("home/local.cache"), known.data(), known.size()));
+    const std::vector<CameraRecord> points = {{52000300, 5000000, 100, 30000, "a duplicate", 0, 1, 1},
+                                              {52000300, 5000000, 270, 30000, "the other way", 0, 2, 1},
+                                              {48000300, 11000000, 90, 3, "too far for its class", 0, 3, 1},
+                                              {48000010, 11000000, -1, 3, "every direction", 0, 4, 1}};
+    const std::vector<std::string> expected = {"drop", "append", "append", "drop"};
+    ASSERT_TRUE(service::WriteCacheFile(work_.file("points.cache"), points.data(), points.size()));
+    for (const char* format : {"gpx", "csv", "geojson", "kml"}) {
+        SCOPED_TRACE(format);
+        const std::string file = std::string("points.") + format;
+        ASSERT_EQ(RunZarnikSync({"export", "--format", format, "--cache", "points.cache", "--out", file}, work_.path()).status, 0);
+        const auto dry = RunZarnikSync({"import-reports", "--dry-run", file}, work_.path());
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        std::vector<std::string> verdicts;
+        for (const ListedPoint& p : ListedPoints(dry.out)) verdicts.push_back(p.verdict);
+        EXPECT_EQ(verdicts, expected) << dry.out;
+        EXPECT_NE(dry.err.find("would drop 2 of them against the 2 cameras"), std::string::npos) << dry.err;
+        EXPECT_FALSE(testsupport::FileExists(work_.file("home/poiupdates.upd")));
+    }
 }
 
 // --out names what the user means: a link's target is replaced and the link stays, a FIFO's
@@ -472,15 +564,8 @@
 // Programs nobody here wrote, GDAL's ogrinfo and gpsbabel (scripts/setup installs both), find
 // every camera of each format at its position, and the files gpsbabel writes import whole.
 TEST_F(Exchange, MapProgramsReadEveryExportAndWriteFilesTheImportTakes) {
-    // Formats microdegrees with six decimals without floating point: adding 10^9 guarantees the
-    // last six digits are the fraction, zero-padded. For -500 the digits are "1000000500", giving
-    // "-0.000500".
-    const auto degrees = [](std::int32_t micro) {
-        const std::string digits = std::to_string(std::llabs(micro) + 1000000000LL);  // 1 and ten digits
-        return (micro < 0 ? "-" : "") + std::to_string(std::llabs(micro) / 1000000) + "." + digits.substr(digits.size() - 6);
-    };
     std::string expected;  // "lat,lon" lines, as gpsbabel's unicsv writes them
-    for (const CameraRecord& r : cameras_) expected += degrees(r.latitude) + "," + degrees(r.longitude) + "\n";
+    for (const CameraRecord& r : cameras_) expected += Degrees(r.latitude) + "," + Degrees(r.longitude) + "\n";
     // For each line after the header, takes the second and third comma-separated fields; the loop
     // stops when the newline found is the file's last character.
     const auto positions = [](const std::string& unicsv) {  // No,Latitude,Longitude,Name...
@@ -512,9 +597,14 @@
         // The output is named without an extension, so the import must recognise each format from
         // its content.
         ASSERT_EQ(RunProgram("gpsbabel", {"-i", "unicsv", "-f", "cameras.csv", "-o", written, "-F", "babel"}, work_.path()).status, 0);
+        const auto dry = RunZarnikSync({"import-reports", "--dry-run", "babel"}, work_.path());
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_FALSE(testsupport::FileExists(work_.file("home/poiupdates.upd")));
         ASSERT_EQ(RunZarnikSync({"import-reports", "babel"}, work_.path()).status, 0);
+        const auto reports = Reports();
+        ExpectSamePoints(ListedPoints(dry.out), reports);
         std::string imported;
-        for (const auto& r : Reports()) imported += degrees(r.latitude) + "," + degrees(r.longitude) + "\n";
+        for (const auto& r : reports) imported += Degrees(r.latitude) + "," + Degrees(r.longitude) + "\n";
         EXPECT_EQ(imported, expected);
     }
 }
